The settings dialog shows its numeric coefficients with one or two decimals, but a stored parameter can be more precise. Pressing save then replaces the precise value with the rounded one, even when the user changed nothing in that field. A burn-out gamma of 0.125 becomes 0.13, and a theft rate of 0.04 becomes 0. Saving should keep the full stored value of each numeric field whose text is still the one the dialog last filled in or saved. A different text should be stored as typed, and a text that is not a number must still be reported with nothing stored.

showParameters writes each coefficient into its QLineEdit through format with a fixed pattern, "0.00" for IndividualityCoefficient, PassagesPerResident and BurnOutGamma, and "0.0" for the four theft rates. saveAndClose then reads the text of all seven fields, parses it and stores the result. The text is therefore the only carrier of the value between filling and saving, and it holds at most two decimals.

That makes saving lossy for any parameter with more decimals than its pattern. The dialog itself can produce such a parameter, because TryParseReal accepts as many decimals as the user types. After the next call to showParameters, which the main window makes when a house is opened, the field shows the rounded form, and the following save stores that form. A user who opens the dialog only to switch the lift model changes other coefficients without being told.

Take BurnOutGamma at 0.125 with a decimal comma. FormatNumber rounds halves away from zero, so the field shows "0,13". Under the present code an untouched save parses that text and stores 0.13. For TheftRateIncandescent at 0.04 the field shows "0,0", and the same save stores 0, which loses the rate altogether. With the new code the two saves store 0.125 and 0.04.

The simplest remedy would be to show more decimals, but that changes what the user sees in every field and only moves the limit further out. The patterns are a presentation choice and should stay. What is missing is the knowledge that a text is the dialog's own rendering of a value and not something the user entered.

I first consider comparing the text on save with format applied to the current parameter. That fails because the dialog keeps its texts between openings. If the user types "0,125" and saves, the field still reads "0,125" next time. Changing it to "0,13" is then a real change, yet it equals the formatted form of 0.125 and would be ignored. The comparison has to be with the text that was really in the field when text and value last agreed.

QLineEdit::isModified looks like a ready answer, but setText clears that flag. Any code that fills a field through setText and then presses save, which tests of the dialog probably do through ui(), would have its new text taken for an untouched one. Comparing texts does not depend on how the text got there.

So each field remembers a pair: the text it holds and the full value which that text stands for. I keep the pair as two dynamic properties on the QLineEdit, because it belongs to that control and this way the class declaration stays as it is. QVariant carries a double unchanged, so the remembered value is exact. RememberShown reads the text back from the control instead of taking the formatted string, so the comparison on save is with what the control really holds.

The pair is written at two moments. showParameters writes it when it fills the fields. saveAndClose writes it again after the copy has been assigned to parameters_, because from then on the current texts stand for the newly stored values. Without the second moment, a user who saves "0,2" over a shown "0,13" and later types "0,13" again would get the old 0.125 back. With it, the remembered text is "0,2", so "0,13" is a different text and is stored as 0.13.

On save, the remembered value replaces the parsed one only when the texts are equal. I use the remembered value and not whatever parameters_ holds at that moment, so a save still stores what the dialog was filled with, as it does today. Parsing still comes first for every field. If a field ever showed something that does not parse, it would be reported as before instead of passing just because it is untouched. A failure returns before the assignment, so neither parameters_ nor any remembered pair changes, and the dialog stays open with the bad field selected.

One consequence is deliberate. If the user retypes exactly the text that was shown, it counts as unchanged, so typing "0,13" over a shown "0,13" keeps 0.125. The dialog cannot tell that apart from leaving the field alone, and keeping the more precise value is the safer reading. A text such as "0,130" differs from the shown one and stores 0.13. Cancelling does not touch the pairs, so a typed but unsaved text is still seen as different at the next save.

The filling code and the saving code now both need to go through the same seven fields, and the filling code also needs the patterns. I put the control, the member and the pattern into one table, RealFields, which both loops use, so a field cannot be shown without its pair being remembered. The form order is the one the save loop already has, so the first bad text reported is the same one as today. The hold times stay outside the table: they are shown multiplied by 3600 and are not stored. The table takes the place of the std::pair array, so <utility> is no longer needed, while QVariant gets its own include.

A test should set BurnOutGamma to 0.125 and a theft rate to 0.04, construct the dialog, save, and expect both values exactly. A second should change one field and check that only this field takes the typed value. A third should save "0,2" over 0.125, then save "0,13" from the same dialog and expect 0.13, which pins down the refresh after saving. The last should put a non-number into one field, expect an error and unchanged parameters, then restore the shown text and expect the full value to survive the save.

@@ -4,6 +4,8 @@
  * fills a copy from the controls, parses each numeric field with the dialog's locale and writes
  * the copy back only when every one parses, then accepts. Cancelling only rejects, so the
  * parameters stay as they were. Hold times are shown multiplied by 3600 but never written back.
+ * The fields show fewer decimals than a parameter may have, so each remembers the full value
+ * behind its text, and saving an unchanged text stores that value instead of the rounded one.
  */
 #include "SettingsDialog.h"
 
@@ -13,9 +15,44 @@
 #include "ui_SettingsDialog.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
-#include <utility>
+
+namespace {
+
+// A numeric field that is stored: its edit, the member it fills and the pattern it is shown by.
+struct RealField {
+    QLineEdit* edit;
+    double model::ProjectParameters::*member;
+    const char* pattern;
+};
+
+// The stored numeric fields in form order. The hold times are only shown, so they are not here.
+std::array<RealField, 7> RealFields(const Ui::SettingsDialog& ui) {
+    using P = model::ProjectParameters;
+    return {{
+        {ui.individualityCoefficient, &P::IndividualityCoefficient, "0.00"},
+        {ui.passagesPerResident, &P::PassagesPerResident, "0.00"},
+        {ui.incandescentTheft, &P::TheftRateIncandescent, "0.0"},
+        {ui.energySavingTheft, &P::TheftRateEnergySaving, "0.0"},
+        {ui.soundSensorTheft, &P::TheftRateSoundSensor, "0.0"},
+        {ui.externalBlockTheft, &P::TheftRateExternalBlock, "0.0"},
+        {ui.burnOutGamma, &P::BurnOutGamma, "0.00"},
+    }};
+}
+
+// Dynamic properties of an edit: a text it held and the full value that text stands for.
+constexpr const char* ShownText = "shownText";
+constexpr const char* ShownValue = "shownValue";
+
+// Notes that the text now in the edit stands for value, which may have more decimals.
+void RememberShown(QLineEdit& edit, double value) {
+    edit.setProperty(ShownText, edit.text());
+    edit.setProperty(ShownValue, value);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(model::ProjectParameters& parameters,
                                const model::NumberLocale& locale, QWidget* parent)
@@ -69,25 +106,21 @@
     } else {
         ui_->linearLift->setChecked(true);
     }
-    ui_->individualityCoefficient->setText(format(p.IndividualityCoefficient, "0.00"));
-    ui_->passagesPerResident->setText(format(p.PassagesPerResident, "0.00"));
+    for (const auto& [edit, member, pattern] : RealFields(*ui_)) {
+        edit->setText(format(p.*member, pattern));
+        RememberShown(*edit, p.*member);
+    }
     // Shown multiplied by 3600 with no decimals: a stored 0.005 appears as 18.
     ui_->landingHoldTime->setText(format(p.HoldTimeLanding * 3600, "0"));
     ui_->flightHoldTime->setText(format(p.HoldTimeBetween * 3600, "0"));
     ui_->vestibuleHoldTime->setText(format(p.HoldTimeVestibule * 3600, "0"));
-    ui_->incandescentTheft->setText(format(p.TheftRateIncandescent, "0.0"));
-    ui_->energySavingTheft->setText(format(p.TheftRateEnergySaving, "0.0"));
-    ui_->soundSensorTheft->setText(format(p.TheftRateSoundSensor, "0.0"));
-    ui_->externalBlockTheft->setText(format(p.TheftRateExternalBlock, "0.0"));
     ui_->countLampTheft->setChecked(p.CountLampTheft);
-    ui_->burnOutGamma->setText(format(p.BurnOutGamma, "0.00"));
 }
 
 void SettingsDialog::saveAndClose() {
     // Stored whole or not at all: a text that is not a number is reported, focused and selected,
     // and nothing is stored. The ranges in the labels are advice, not limits.
     RunGuarded(this, [this] {
-        using P = model::ProjectParameters;
         // A copy, so a field that fails to parse leaves parameters_ exactly as it was.
         model::ProjectParameters p = parameters_;
         p.LiftFromFloor = ui_->liftFromFloor->value();
@@ -96,22 +129,13 @@
         // The hold times are not stored: they are edited on the input page, and the hidden copies
         // here still hold the start-up values, which would silently replace the user's.
         p.CountLampTheft = ui_->countLampTheft->isChecked();
-        // Each edit paired with the member it fills through a pointer to member, so one loop
-        // parses all seven in form order and the first bad text stops it.
-        const std::array<std::pair<QLineEdit*, double P::*>, 7> reals = {{
-            {ui_->individualityCoefficient, &P::IndividualityCoefficient},
-            {ui_->passagesPerResident, &P::PassagesPerResident},
-            {ui_->incandescentTheft, &P::TheftRateIncandescent},
-            {ui_->energySavingTheft, &P::TheftRateEnergySaving},
-            {ui_->soundSensorTheft, &P::TheftRateSoundSensor},
-            {ui_->externalBlockTheft, &P::TheftRateExternalBlock},
-            {ui_->burnOutGamma, &P::BurnOutGamma},
-        }};
-        for (const auto& [edit, member] : reals) {
+        // One loop parses all seven in form order and the first bad text stops it.
+        const std::array<RealField, 7> reals = RealFields(*ui_);
+        for (const auto& [edit, member, pattern] : reals) {
             const std::string text = edit->text().toStdString();
-            // TryParseReal writes straight into the copy; values parsed before a failure are
-            // thrown away with it on return.
-            if (!model::TryParseReal(text, locale_, p.*member)) {
+            // Values put into the copy before a failure are thrown away with it on return.
+            double value = 0;
+            if (!model::TryParseReal(text, locale_, value)) {
                 // The error is shown here rather than thrown, so focus and selection can move to
                 // the bad field afterwards and the dialog stays open.
                 ShowErrorFor(this, std::make_exception_ptr(model::ConversionError(text)));
@@ -119,9 +143,16 @@
                 edit->selectAll();
                 return;
             }
+            // An unchanged text may be a rounded one: the value behind it is stored instead.
+            const bool unchanged = edit->text() == edit->property(ShownText).toString();
+            p.*member = unchanged ? edit->property(ShownValue).toDouble() : value;
         }
         // One assignment stores every field together, after all of them have parsed.
         parameters_ = p;
+        // The texts stay for the next opening and now stand for the values just stored.
+        for (const auto& [edit, member, pattern] : reals) {
+            RememberShown(*edit, p.*member);
+        }
         accept();
     });
 }
